When a plug-in assigns length on a page array, the call succeeds but the elements stay as they are, so an array cannot be cleared or shortened that way. The assignment should resize the array as in a browser, and an invalid length should fail with a reported script error.

In setPropertyPage, isIndex picks out element writes, and every other name goes to PageModel::set followed by return true. The name length gets no special treatment there, so assigning it never touches p->elements, although the plug-in is told that the assignment worked. Reading length is probably answered from elements.size(), in which case the assigned number is simply lost. A fake browser that accepts the write without acting on it can hide a plug-in mistake, or make correct plug-in code look wrong.

I handle length in setPropertyPage, right after the index branch, because that callback already resizes elements for writes past the end. PageModel::set is the other candidate, but it is the page's direct access to properties and lives elsewhere, so I leave it alone. Script numbers may arrive as Int32 or Double, so a small helper, toLength, works on a Value and accepts both. It refuses anything that is not a number, as well as negative, fractional and NaN values and numbers above INT32_MAX. The range test comes before asInt, so an out-of-range double is never cast. I do not convert strings such as "3": refusing them is stricter than script, but it is easy to notice in a test.

Take an array of three elements. Assigning 1 leaves three elements under the present lines; under the new ones only the first remains. Assigning 5.0 grows it to five, with undefined in the last two places, just as an index write past the end fills its gap. Assigning -1 or 2.5 returns true today; it will return false, leave the elements alone and report a RangeError if the object has a page.

Shortening can drop the last reference to an object, and its deallocate callback may reach back into the array. I therefore hold the cut elements in a local list until the resize is done. A test should pin down clearing with 0, shortening, growing with a double, the refused values with their reported error, and the release of a plug-in object that is cut off.

@@ -30,6 +30,16 @@
   int32_t i = identifiers::intValue(name);
   if (i < 0) return false;
   *index = static_cast<size_t>(i);
+  return true;
+}
+
+// Reads an array length, which may be an int or a double. False for anything but a whole number
+// from 0 to INT32_MAX; *length is then left untouched.
+bool toLength(const Value& value, size_t* length) {
+  if (!value.isNumber()) return false;
+  double number = value.asNumber();
+  if (!(number >= 0 && number <= INT32_MAX) || number != value.asInt()) return false;
+  *length = static_cast<size_t>(value.asInt());
   return true;
 }
 
@@ -143,8 +153,8 @@
 }
 
 // Writing past the end grows elements to index + 1 and fills the gap with default Values; index 4
-// on a 2-element array gives 5 elements. Named properties go through PageModel::set rather than
-// this object's maps.
+// on a 2-element array gives 5 elements. Setting length on an array cuts or grows elements the same
+// way. Other named properties go through PageModel::set rather than this object's maps.
 bool setPropertyPage(NPObject* object, NPIdentifier name, const NPVariant* value) {
   PageObject* p = self(object);
   size_t index = 0;
@@ -153,7 +163,20 @@
     p->elements[index] = Value::fromVariant(*value);
     return true;
   }
-  PageModel::set(object, identifiers::key(name), Value::fromVariant(*value));
+  std::string key = identifiers::key(name);
+  if (p->isArray && key == "length") {
+    size_t length = 0;
+    if (!toLength(Value::fromVariant(*value), &length)) {
+      if (p->page) p->page->reportError("RangeError: invalid array length");
+      return false;
+    }
+    ValueList removed;  // released after the array has its new length
+    if (length < p->elements.size())
+      removed.assign(p->elements.begin() + length, p->elements.end());
+    p->elements.resize(length);
+    return true;
+  }
+  PageModel::set(object, key, Value::fromVariant(*value));
   return true;
 }
 
